The IIR filter's diagnostic counters can mislead anyone reading them. After enough events, the clamp and exception counts wrap around to negative numbers. An order-0 IIR filter lets NaN or infinity through without counting it as an exception. Long-running totals should stay at their maximum instead of wrapping, and order-0 samples that come out non-finite should be counted. The audio output must not change.

`DigiFilter_Process` gathers `overflows` and `faults` for a block and adds them to `g_DigiFilterOverflows` and `g_DigiFilterExceptions` with a relaxed `fetch_add`. Both globals are `std::atomic<int32_t>`, and atomic addition on a signed type wraps. If a filter clamps on a large share of its samples, the total passes `INT32_MAX` in a long session, and the count turns into a large negative number. For example, when the counter stands at 2147483640 and a block reports 10 clamps, the present code leaves -2147483646. That is worse than a lost count, because a display or a check for "greater than zero" would then treat a badly overdriven filter as healthy.

The second gap is in `IirSection`. When `q < 1` it returns `s * a[b]` at once, before the `std::isnan(y)` test that counts a bad sample for higher orders. With `a[b]` at 0.5 and a NaN input, the section returns NaN and `faults` stays 0. The header describes the exception counter as the number of IIR samples whose computation produced a non-finite value, so an order-0 filter should count as well. I test the product with `std::isfinite`, which catches infinity as well as NaN. The same NaN input then still returns NaN but adds 1 to `faults`, while an input of 4.0 returns 2.0 and adds nothing.

I leave the order-0 return value alone. Replacing NaN with 0.0 there, or applying the clamp limits, would be consistent with the higher orders, but it would change the audio, and what I want here is correct diagnostics. An order-0 section also has no state to clear, so counting the sample is all that is needed. A finite input whose product overflows to infinity is counted too, which fits the header's wording.

For the totals, widening the globals to 64 bits would also avoid the wrap in practice, but they are declared in the header and used under that type elsewhere. A plain load, add and store would be shorter, yet it could overwrite a reset made by another thread between the load and the store. I therefore use a small compare-exchange loop that does the sum in `int64_t` and limits it to `INT32_MAX`. If the counter changes in between, the loop retries from the fresh value, so a reset to 0 is respected. It neither allocates nor takes a lock, which matters because the header promises real-time safety for `DigiFilter_Process`. In the first example the total becomes 2147483647 and stays there until something stores a new value.

Below the limit the sums are the same as today, and the `if (overflows)` and `if (faults)` guards still keep clean blocks away from the atomics. Tests should preload each counter just under `INT32_MAX`, run a block that produces more events than fit, and expect exactly `INT32_MAX`, including after a further such block. For order 0, they should feed a NaN, an infinity and a finite sample through a non-zero `alpha[0]`, then expect two exceptions and unchanged outputs.

@@ -143,7 +143,13 @@
   double* z = f->z;
   const double* a = f->alpha;
   const double* be = f->beta;
-  if (q < 1) return s * a[b];  // order 0: a plain gain, no state
+  if (q < 1) {
+    // Order 0: a plain gain. There is no state to clear, so a non-finite result is
+    // passed on as it is, but it is counted like that of any other section.
+    const double scaled = s * a[b];
+    if (!std::isfinite(scaled)) ++faults;
+    return scaled;
+  }
   double y = s * a[b] + z[b];
   if (std::isnan(y)) {
     // Non-finite input or state: count it and let the section restart from silence.
@@ -173,6 +179,18 @@
     std::fill(z + b, z + b + q, 0.0);
   }
   return y;
+}
+
+// Adds the events of one block to a diagnostic counter. The total stops at INT32_MAX instead
+// of wrapping to negative values. Lock-free; a reset by another thread in the meantime is
+// kept, as the sum is then formed again from the new value.
+void AddToCounter(std::atomic<int32_t>& counter, int events) {
+  int32_t seen = counter.load(std::memory_order_relaxed);
+  int32_t total;
+  do {
+    const int64_t sum = static_cast<int64_t>(seen) + events;
+    total = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  } while (!counter.compare_exchange_weak(seen, total, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -203,6 +221,6 @@
       out[i] = s * gain;
     }
   }
-  if (overflows) g_DigiFilterOverflows.fetch_add(overflows, std::memory_order_relaxed);
-  if (faults) g_DigiFilterExceptions.fetch_add(faults, std::memory_order_relaxed);
-}
+  if (overflows) AddToCounter(g_DigiFilterOverflows, overflows);
+  if (faults) AddToCounter(g_DigiFilterExceptions, faults);
+}
